The voice list in the AI voice section can go stale. When the installed voices change but the language, filter, chosen voice and number of matching voices stay the same, the box keeps its old entries. It may then offer a voice that is gone, hide a new one or show outdated numbers. The language list, gender chips and voice list should be rebuilt whenever the values or labels they show differ, and left alone otherwise. Picking a language or voice should not by itself rebuild the box it was picked from. Both boxes should show the state's current selection after each redraw of the choices.

The voice box is refilled only when `voiceKey` differs from `voiceKey_`. That key is made of the language, the gender filter, the chosen voice id and `filtered.size()`. The first three are settings, and the only part that describes the list itself is a count. A count cannot tell two lists of the same length apart, so the box can keep entries that no longer match what `filteredVoices()` returns.

Take language "hi-IN", filter "all", chosen voice "v1" and the voices "v1", "v2" and "v3". The key is "hi-IN|all|v1|3". Suppose that the user changes the installed voices and presses Refresh voices, and the engine now reports "v1", "v2" and "v4". The key is again "hi-IN|all|v1|3", so the block is skipped. The box still offers "v3", and picking it passes an id to `chooseVoice` that the engine no longer has, while "v4" cannot be picked at all.

The labels can go stale in the same way, even when the filtered voices are identical. Each label carries the voice's index in the unfiltered language list. With filter "female", the voices "f1" and "f2" at indexes 0 and 1 give the key "hi-IN|female|f1|2". If a male voice appears before them, their indexes become 1 and 2, but the filtered count is still 2, so the box keeps the old numbers. Switching to "all" would then show the same voices under different numbers.

The key also contains things that do not belong in it. The chosen voice is part of `voiceKey`, and the language is part of `languageKey`, so a pick that the state accepts changes the key and the next redraw clears and refills the box the pick came from, although its entries are the same. The redraw probably follows directly from the state call, in which case the box is refilled while its own `activated` signal is still being handled. The entries and the selection are two separate matters, and the present keys mix them.

I therefore make each key from exactly what the widget shows, namely the value and label of each entry in order, and take the selection out of it. A small type, `ListEntries`, holds these pairs, and `listKey` writes one "value, tab, label, newline" run per entry. In the first example the key contains a run starting with "v3" before the reload and one starting with "v4" after it, so the box is refilled. In the second example the ids match but the labels differ, which is enough to change the key.

The smallest alternative is to replace the count in `voiceKey` with the joined voice ids. That repairs the first example but not the second, because the renumbered list has the same ids in the same order. It also still rebuilds the box after each accepted pick. Adding the indexes and the network flag as well would mean listing by hand whatever `voiceChoiceLabel` reads, and such a list falls behind as soon as the label changes. Using the finished label avoids that.

Another option is to drop the stored keys and compare the entries with the items in the combo box. That would work for the two boxes, but the gender chips are buttons in a row and would need a comparison of their own. The class already keeps a key for each of the three lists, so I keep that scheme and only correct what goes into the keys.

With the selection outside the key, something has to set it when the list is not refilled. `showEntries` does this on each call: it looks up the state's value with `findData` and calls `setCurrentIndex` when the result differs from the current index. After a normal pick the box already stands on the right item and nothing happens. If the state did not take a pick, the next refresh puts the box back to the state's value, whereas today it stays on the refused item for as long as the key is unchanged.

No selection still has to look like no selection. `findData` returns -1 for a value that is not in the list, and this already covers a missing language. For the voice box the present code asks `voiceChosen()` first, which is declared as whether the chosen "voiceId" is one of the filtered voices. The box holds exactly the filtered voices, so looking up the id gives the same answer, and both boxes can share one function. A freshly filled box selects its first item by itself, and the comparison with the current index corrects that to -1 when nothing matches.

The `QSignalBlocker` now covers the selection as well as the refill, so `currentIndexChanged` does not fire for changes that come from the state. The connections listen to `activated`, which only a user's pick emits, so nothing here can call back into the state. The comment above the constructor gives this reason for the rebuilding alone, so I extend it to the selecting.

Empty lists need a short check because the stored keys start as empty strings. An empty list gives an empty key, so on the first refresh without voices the boxes are not touched, and they are empty anyway. When a filled list later becomes empty, its key goes from some text to the empty string, and the box is cleared.

The gender chips get the same kind of key. Their present key is the joined option keys, such as "all,male,female", which notices a missing gender but not a changed label. That is probably harmless with today's labels, but one rule for all three lists is easier to trust. The entries are already pairs of key and label, so they go straight to `chipRow`, and the separate `chips` vector is no longer needed.

This has a cost: the voice labels are now worked out on each refresh in "ai" mode rather than only on a rebuild, with one search of the language list per filtered voice. The voices of one language are probably few enough that this does not matter next to the copies that `filteredVoices()` and `languageVoices()` already return by value. I keep the full search instead of walking both lists in step, because the latter would depend on their sharing an order.

Tests should reload a different set of voices with the same count and the same chosen id, and check the item data of the voice box. A second case should insert a male voice ahead of the female ones under the "female" filter and check that the labels move on. A third should pick a voice and confirm that the box's model reports no reset or removed rows while the selection follows the state. A last one should keep the chosen id outside the filtered voices and expect a current index of -1.

@@ -3,14 +3,18 @@
  * SyntheticVoiceState. The combo boxes, gender chips and buttons pass each user pick straight to a
  * state call; this widget keeps only its children and three keys. refresh() shows the section only
  * in "ai" mode while not recording, then redraws the choices. The language list, gender chips and
- * voice list are rebuilt only when the key made from what they show has changed, so an unchanged
- * list keeps its selection and open popup.
+ * voice list each have a key made of the values and labels they show, and are rebuilt only when
+ * that key has changed, so an unchanged list keeps its open popup. The selection is not part of a
+ * key: it is set from the state on every redraw, whether or not the list was rebuilt.
  */
 #include "app/media/synthetic_voice_section.h"
+
+#include "app/core/ordered_map.h"
 
 #include "app/media/audio_panel_state.h"
 #include "app/media/audio_section_parts.h"
 #include "app/media/media_sentences.h"
+#include "app/media/voice_choices.h"
 #include "app/ui/fitting.h"
 #include "app/ui/page_parts.h"
 
@@ -23,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -40,11 +46,55 @@
     "Uses compatible speech voices installed on this computer. Voice quality and language availability depend on "
     "the installed voice. A new recording or generated voice replaces this scene’s voiceover.");
 
+// What a list shows, in order: for each entry the value a pick passes to the state, then its label.
+using ListEntries = std::vector<std::pair<QString, QString>>;
+
+ListEntries entriesOf(const StringMap& options) { return ListEntries(options.begin(), options.end()); }
+
+// The entries of the voice list. Each filtered voice is drawn from `numbered`, the unfiltered list of
+// the language, so it is found there. The label gets the voice's index in that list, so a voice
+// keeps its number when a gender filter hides the ones before it.
+ListEntries voiceEntries(const std::vector<VoiceRecord>& filtered, const std::vector<VoiceRecord>& numbered) {
+  ListEntries entries;
+  entries.reserve(filtered.size());
+  for (const VoiceRecord& v : filtered) {
+    const auto at = std::find_if(numbered.begin(), numbered.end(), [&](const VoiceRecord& n) { return n.id == v.id; });
+    entries.emplace_back(v.id, voiceChoiceLabel(v, static_cast<int>(at - numbered.begin())));
+  }
+  return entries;
+}
+
+// Example: "en-IN" labelled "English" and "hi-IN" labelled "Hindi" give
+// "en-IN\tEnglish\nhi-IN\tHindi\n". Two lists have the same key only when they show the same
+// values under the same labels in the same order; no entries give an empty key.
+QString listKey(const ListEntries& entries) {
+  QString key;
+  for (const auto& [value, label] : entries) key += value + '\t' + label + '\n';
+  return key;
+}
+
+// Makes `box` show `entries` with `selected` as its selection. The box is refilled only when the
+// entries' key differs from `shownKey`, which then takes the new key.
+void showEntries(QComboBox* box, const ListEntries& entries, const QString& selected, QString& shownKey) {
+  // The blocker keeps currentIndexChanged from firing while the box is refilled and its selection set.
+  const QSignalBlocker block(box);
+  const QString key = listKey(entries);
+  if (key != shownKey) {
+    shownKey = key;
+    box->clear();
+    for (const auto& [value, label] : entries) box->addItem(label, value);
+  }
+  // A value missing from the list gives -1, which shows no selection. This also undoes the selection
+  // of the first item that filling an empty box makes.
+  const int index = box->findData(selected);
+  if (index != box->currentIndex()) box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // Every connection uses the state as its context, so it ends if the state goes before these
-// widgets. The combo boxes react to activated, which only a user's pick emits, so the rebuilding
-// in refreshVoiceChoices never calls back into the state.
+// widgets. The combo boxes react to activated, which only a user's pick emits, so the refilling
+// and selecting in showEntries never calls back into the state.
 SyntheticVoiceSection::SyntheticVoiceSection(AudioPanelState& state, const HelpMaker& help, QWidget* parent)
     : QWidget(parent), state_(state) {
   auto* l = new QVBoxLayout(this);
@@ -110,25 +160,14 @@
   const SyntheticVoiceState& s = state_.voice();
   const bool busy = state_.busy();
   const StringMap languages = s.availableLanguages();
-  // Example: language "hi-IN" with codes "en-IN" and "hi-IN" gives "hi-IN|en-IN,hi-IN". A new
-  // language or a change in the available codes rebuilds the box; anything else leaves it as it
-  // is.
-  const QString languageKey = s.language() + '|' + languages.keys().join(',');
-  if (languageKey != languageKey_) {
-    languageKey_ = languageKey;
-    // The blocker keeps currentIndexChanged from firing while the list is cleared and refilled.
-    const QSignalBlocker block(language_);
-    language_->clear();
-    for (const auto& [code, label] : languages) language_->addItem(label, code);
-    // A language missing from the list gives -1, which shows no selection.
-    language_->setCurrentIndex(language_->findData(s.language()));
-  }
+  showEntries(language_, entriesOf(languages), s.language(), languageKey_);
   language_->setVisible(!languages.empty());
   languageLabel_->setVisible(!languages.empty());
   language_->setEnabled(!busy);
 
   const StringMap genders = s.genderOptions();
-  const QString genderKey = genders.keys().join(',');
+  const ListEntries genderEntries = entriesOf(genders);
+  const QString genderKey = listKey(genderEntries);
   if (genderKey != genderKey_) {
     genderKey_ = genderKey;
     auto* layout = static_cast<QHBoxLayout*>(genderRow_->layout());
@@ -139,10 +178,8 @@
       delete item;
     }
     genderChips_.clear();
-    std::vector<std::pair<QString, QString>> chips;
-    for (const auto& [key, label] : genders) chips.emplace_back(key, label);
     auto choose = [this](const QString& key) { state_.voice().chooseGender(key); };
-    layout->addWidget(chipRow(chips, genderChips_, choose, genderRow_));
+    layout->addWidget(chipRow(genderEntries, genderChips_, choose, genderRow_));
   }
   // With one gender option or none there is nothing to choose between, so the row hides.
   genderRow_->setVisible(genders.size() > 1);
@@ -155,33 +192,15 @@
   voiceError_->setText(s.voiceError().value_or(QString()));
 
   const std::vector<VoiceRecord> filtered = s.filteredVoices();
-  const std::vector<VoiceRecord> numbered = s.languageVoices();
   // The message shows only once loading is done. When a gender filter other than "all" has emptied
   // the list, the message names that filter.
   noVoices_->setVisible(!loading && filtered.empty());
   noVoices_->setText(s.genderFilter() == "all" ? kNoVoices
                                                : "The engine has no voices labelled " + s.genderFilter() +
                                                      " for this language. Select All voices to choose and test other voices.");
-  const QString chosen = state_.work().content("voiceId");
-  // Example: language "hi-IN", filter "all", chosen id "v1" and 3 filtered voices give
-  // "hi-IN|all|v1|3". A change of language, filter, chosen voice or number of filtered voices
-  // rebuilds the list.
-  const QString voiceKey = s.language() + '|' + s.genderFilter() + '|' + chosen + '|' + QString::number(filtered.size());
-  if (voiceKey != voiceKey_) {
-    voiceKey_ = voiceKey;
-    const QSignalBlocker block(voiceChoice_);
-    voiceChoice_->clear();
-    for (const VoiceRecord& v : filtered) {
-      // Each filtered voice is drawn from languageVoices, so it is found there. The label gets the
-      // voice's index in the unfiltered language list, so a voice keeps its number when a gender
-      // filter hides the ones before it.
-      const auto at = std::find_if(numbered.begin(), numbered.end(), [&](const VoiceRecord& n) { return n.id == v.id; });
-      voiceChoice_->addItem(voiceChoiceLabel(v, static_cast<int>(at - numbered.begin())), v.id);
-    }
-    // With no chosen voice among the filtered ones, the box shows no selection rather than its
-    // first item, which the state hasn't chosen.
-    voiceChoice_->setCurrentIndex(s.voiceChosen() ? voiceChoice_->findData(chosen) : -1);
-  }
+  // With no chosen voice among the filtered ones, the box shows no selection rather than its first
+  // item, which the state hasn't chosen.
+  showEntries(voiceChoice_, voiceEntries(filtered, s.languageVoices()), state_.work().content("voiceId"), voiceKey_);
   voiceChoice_->setVisible(!filtered.empty());
   voiceChoiceLabel_->setVisible(!filtered.empty());
   voiceChoice_->setEnabled(!busy);
